When a binary workbook turns out to be damaged, the import says only that "the binary workbook is damaged". In a file with many sheets, the user has no idea where to look. The error should say which sheet failed, by its number counted from 1 and by its name once that has been read. When a single cell cannot be read, the error should also give that cell in spreadsheet notation, such as C7. The error for an oversized sheet should identify the sheet in the same way. Both messages should still begin with their present wording, and a failure not tied to a sheet should keep its present text.

Today every result that `ReadXlsWorkbook` itself gets from freexl goes through `Check`, which takes only the result code and throws `EWorkbookError` with one fixed text, "the binary workbook is damaged". The same text results whether the sheet name, the selection of the sheet, its dimensions or a single cell failed. The size check has the same weakness: "the sheet is bigger than a sheet can be" does not say which sheet is meant.

The reader knows the place at each of these points. The loop variable `s` is the sheet index, `sheet.Name` holds the name after the first call, and `r` and `c` are the cell being asked for. The information is lost only because `Check` has no parameter for it. Someone who has to repair a workbook can use the sheet and the cell directly, whereas the present text leaves them to open each sheet and guess.

I considered catching `EWorkbookError` around the body of the sheet loop and throwing a new one with the place added. That would need the row and column to be declared outside their loops, and it would hide which call failed behind a second throw. Passing the place to the check is more direct. I keep `Check` for calls that concern the whole workbook and add `CheckSheet` and `CheckCell` for the narrower ones. All three take the common wording from `kDamaged`, so the beginning of the message cannot drift apart between them.

Cost matters for the cell check, because it runs for every row and column of the sheet's rectangle. If I built the place text before calling the check, each successful cell would pay for several string allocations. `CheckCell` therefore receives the raw indexes and a reference to the name, and it builds the text only after it has seen a result other than `FREEXL_OK`. On the successful path the check is still one comparison.

Take a workbook whose second sheet is called "Prices", and suppose `freexl_get_cell_value` fails with `s` at 1, `r` at 6 and `c` at 2. The present code reports "the binary workbook is damaged" and nothing more. The new code reports `the binary workbook is damaged in sheet 2 "Prices", cell C7`. If `freexl_select_active_worksheet` fails on that sheet instead, the message ends after the name, since no cell is involved yet.

The column letters need some care because they are not plain base 26: there is no zero digit, and "AA" follows "Z". `ColumnLetters` works on the index plus one and subtracts one before each remainder and division. Index 25 starts at 26, gives "Z" and stops. Index 26 starts at 27, gives "A", continues with 1 and gives a second "A". Index 27 gives "AB" in the same way. The column arrives as an `unsigned short` and is widened to `unsigned int`, so adding one cannot wrap.

The name can be missing in two ways. If `freexl_get_worksheet_name` itself fails, `sheet.Name` has not been assigned yet and is still empty. A null name from freexl is also turned into an empty string. In both cases `SheetText` leaves the quotes out and gives just "sheet 2", which is better than an empty pair of quotes. The number follows freexl's own sheet order, so it probably counts hidden sheets too; that is one more reason to print the name next to it whenever there is one.

For callers, the exception type stays `EWorkbookError`, and the conditions under which these checks throw are the same. `ReadXlsWorkbook` keeps its signature, so the call that `TWorkbook` makes with a file name and itself needs no change. What does change is the message text: code that compares the whole string would notice, while code that looks at its beginning would not. I put the place at the end for that reason, also in the size error, which becomes `the sheet is bigger than a sheet can be: sheet 2 "Prices"`. Whether any test compares the full text still has to be checked.

A test should pin down that a damaged sheet after a good one is reported with its own number and name, and that the message still starts with the old words. For a failing cell it should expect the exact reference, ideally with a column past "Z", because that is where a naive conversion goes wrong. Such a file may be hard to craft, since freexl probably rejects many kinds of damage when it opens the workbook. The helpers are local to this source file, so a test can reach them only through the message of the exception.

@@ -28,8 +28,42 @@
   const void* handle_ = nullptr;
 };
 
+// Every damage error begins with this; the place follows where one is known.
+constexpr char kDamaged[] = "the binary workbook is damaged";
+
+// The column's letters as the spreadsheet shows them: "A" for 0, "Z" for 25, "AA" for 26.
+std::string ColumnLetters(unsigned int column) {
+  std::string letters;
+  // There is no digit for zero, so each step takes one off before it divides.
+  for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The sheet as the errors name it: its number, counted from 1, and its name if one was read.
+std::string SheetText(unsigned int index, const std::string& name) {
+  std::string text = "sheet " + IntToStr(index + 1);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// For the calls that concern the whole workbook.
 void Check(int result) {
-  if (result != FREEXL_OK) throw EWorkbookError("the binary workbook is damaged");
+  if (result != FREEXL_OK) throw EWorkbookError(kDamaged);
+}
+
+// For the calls that concern one sheet; name is empty while it is not known.
+void CheckSheet(int result, unsigned int index, const std::string& name) {
+  if (result != FREEXL_OK)
+    throw EWorkbookError(std::string(kDamaged) + " in " + SheetText(index, name));
+}
+
+// For one cell. It runs for every cell of a sheet, so the text is built only on a failure.
+void CheckCell(int result, unsigned int index, const std::string& name, unsigned int row,
+               unsigned short column) {
+  if (result != FREEXL_OK)
+    throw EWorkbookError(std::string(kDamaged) + " in " + SheetText(index, name) + ", cell " +
+                         ColumnLetters(column) + IntToStr(row + 1));
 }
 
 std::string CellText(const FreeXL_CellValue& cell) {
@@ -57,20 +91,23 @@
   for (unsigned int s = 0; s < count && s <= 0xFFFF; ++s) {
     TWorksheet sheet;
     const char* name = nullptr;
-    Check(freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(s), &name));
+    CheckSheet(freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(s), &name), s,
+               sheet.Name);
     sheet.Name = name ? name : "";
-    Check(freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(s)));
+    CheckSheet(freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(s)), s,
+               sheet.Name);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    Check(freexl_worksheet_dimensions(xls.get(), &rows, &columns));
+    CheckSheet(freexl_worksheet_dimensions(xls.get(), &rows, &columns), s, sheet.Name);
     // The size is checked before the loops, which then ask freexl for every cell of the
     // rows-by-columns rectangle.
     if (rows > unsigned(TWorksheet::kMaxRows) || columns > TWorksheet::kMaxColumns)
-      throw EWorkbookError("the sheet is bigger than a sheet can be");
+      throw EWorkbookError("the sheet is bigger than a sheet can be: " +
+                           SheetText(s, sheet.Name));
     for (unsigned int r = 0; r < rows; ++r) {
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue cell;
-        Check(freexl_get_cell_value(xls.get(), r, c, &cell));
+        CheckCell(freexl_get_cell_value(xls.get(), r, c, &cell), s, sheet.Name, r, c);
         sheet.SetCell(int(r), int(c), CellText(cell));
       }
     }
